The object listing fuzz target accepts some successful listings that break the properties it claims to check. It counts line feeds over the whole output and looks only at the text's start and end. A blank line can therefore stand in for a record, the closing rule can be stuck to a record's line, and records can be shifted by one. An object or map that failed to open is also listed without complaint. The target should report these cases as broken properties, because a wrong listing that passes hides a viewer bug. Correct listings must still pass.

The header comment promises that a successful listing consists of the header block, one line per record and the closing rule. The success branch of `LLVMFuzzerTestOneInput` is meant to enforce that promise. It checks that there is no failure, that `lineCount` of the output equals `5 + records + 1`, that the output starts with `kHeaderText` and a line feed, and that it ends with 80 dashes and a line feed.

The weakness is that these conditions are independent of each other. `lineCount` returns one total for the whole text, so it cannot tell which lines make up that total. The `ends_with` test looks only at the last 81 characters and does not ask what stands in front of them. Two mistakes that cancel out in the total therefore pass, although the listing is plainly wrong.

Take an object of 51 bytes: 31 for the header, 4 for the core size and two whole records. The expected count is 5 + 2 + 1, which is 8. Suppose the viewer writes five lines of header block, the line of the first record, a blank line, and then the second record with the 80 dashes directly behind it. That text has 8 line feeds, starts with the header and ends with the dashes, so every present check accepts it.

With the output split into lines, the same text fails. The eight lines are numbered from 0, and the records belong at positions 5 and 6. Position 6 is empty, so the check on record lines stops with the detail `record 1`. If the extra line were in the header block instead, the last line would still be record text followed by dashes. It would then differ from a rule of exactly 80 dashes, and the closing rule check would stop it.

So I replace `lineCount` with `linesOf`, which returns the lines without their line feeds, and put the success checks in `checkListing`. Text after the last line feed counts as a line too, so an unterminated tail cannot vanish from the count. For that reason the closing rule check also asks that the output end with a line feed, which the present `ends_with` test already requires. The first line must equal `kHeaderText`, which is as strict as before once the count holds.

Line shape alone does not show that the lines belong to the right records. Suppose the listing of the same 51-byte object skips the first record, writes the second, and then writes a stray line from past the end of the data. There are again 8 lines, none of them blank, and the rule is correct. Both the present checks and `checkListing` accept this.

The strongest answer would be to compute the expected text of each record line. I decide against it, because the target would then need a second copy of the viewer's address and instruction formatting. That copy would have to follow every change of format, and it could easily share the mistakes it is meant to find. The present file models the failure messages, which are short and fixed, and I want to keep the model that small.

Instead I use a relation between two listings. The viewer's own description says that each record gets one line with its address counted from the start address, its text form and its labels. The map's entries are consumed in step with the listing. Leaving out the last record should therefore remove one line directly above the closing rule and change nothing before it. `checkLastRecord` lists the shortened object with the same map and start address, and compares everything above its rule with the start of the full listing.

On the shifted example, the shortened object has 43 bytes and one record. A viewer that skips the first record then has only the stray line to write for it, so that line follows the header block. In the full listing the line of the second record stands at that place. As long as those two lines differ, `starts_with` is false and the target reports the property. A correct viewer writes the first record's line at that place in both listings.

This relation has a limit: it says nothing about the content of the last line beyond its not being empty or a rule. It also assumes that the header block does not depend on the number of records. The description of the listing gives no hint that it does, so this probably holds, but replaying existing inputs should confirm it before I rely on it.

The edge cases concern the end of the object. With 35 bytes there is no record, so `checkLastRecord` returns at once, and `checkListing` expects six lines. With 48 bytes there are 13 bytes after the core size, and the rounding up in `recordCount` gives two records, the last of them 5 bytes long. The shortened object is cut at 43 bytes, a record boundary, so only the incomplete record disappears. The cut never reaches the header or the core size, so the shortened object passes the same checks as the full one.

There is a related hole in `list`. An `InputFile` whose name cannot be opened stays closed without any error, and a closed `MapFile` has no labels and is not checked. If a map with a valid start but no entries failed to open, the listing would most likely look just as it should, and the comparison of memory with files would pass without reading that map. A failed opening could also surface as a difference between the two listings, which points at the wrong cause.

I check this inside `list`, since that is the one function that receives the opened inputs. The object must be open, and the map must be open exactly when the optional holds one. Moving the file out of the optional does not empty the optional, so `mapFile.has_value()` still tells whether a map was given. An empty input is no exception: a zero-length object or map in memory is open, and the expected `0xFF` header text already depends on that.

The shortened object has to be opened in memory just as the full one is, so that opening code moves into `listFromMemory`, and both listings go through it. The input layout stays the same, so saved inputs keep their meaning. The cost is one more listing in memory for each input that passes the checks and has at least one record. Inputs worth replaying are objects with no record, one record, two records and a last record cut short, each with and without a map that has labels.

@@ -10,7 +10,9 @@
 // - the listing fails with exactly the message that the first failed check
 //   gives (object header, map header, object core size, map core size), and
 //   then writes nothing; or it succeeds with the header block, one line per
-//   record and the closing rule;
+//   record, none of them empty, and the closing rule on a line of its own;
+// - the last record, whole or cut short, adds its line directly above the
+//   closing rule and leaves the lines before it as they are without it;
 // - it lists bytes in memory exactly as it lists the same bytes in files.
 
 #include <cstddef>
@@ -34,6 +36,12 @@
 
 constexpr std::string_view kObjectName = "prog.obj";
 
+// The lines of a listing ahead of its first record: the header block and the
+// column headings.
+constexpr std::size_t kLinesBeforeRecords = 5;
+// The dashes of the closing rule.
+constexpr std::size_t kRuleLength = 80;
+
 struct Outcome {
   std::string output;
   std::optional<Failure> failure;
@@ -91,6 +99,10 @@
 
 Outcome list(InputFile object, std::optional<InputFile> mapFile, std::uint32_t startAddress) {
   MapFile map(mapFile ? std::move(*mapFile) : InputFile());
+  // A closed file reads as nothing and a closed map is not checked, so a
+  // listing of either would say nothing about the bytes.
+  fuzzCheck(object.isOpen(), "the object file to list is open");
+  fuzzCheck(map.isOpen() == mapFile.has_value(), "the map file is open exactly when there is one");
   std::ostringstream out;
   Outcome outcome;
   outcome.failure = listObject(out, object, kObjectName, map, startAddress);
@@ -102,12 +114,67 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::size_t lineCount(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) {
-    count += c == '\n' ? 1 : 0;
-  }
-  return count;
+Outcome listFromMemory(std::string_view object, std::optional<std::string_view> map, std::uint32_t startAddress) {
+  InputFile objectInMemory;
+  objectInMemory.openBytes(bytesOf(object));
+  std::optional<InputFile> mapInMemory;
+  if (map) {
+    mapInMemory.emplace();
+    mapInMemory->openBytes(bytesOf(*map));
+  }
+  return list(std::move(objectInMemory), std::move(mapInMemory), startAddress);
+}
+
+// The lines of a text, without their line feeds. Text after the last line
+// feed is a line too.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = text.find('\n');
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+  }
+  return lines;
+}
+
+// The records of an object file that holds its header and core size; a last
+// record that is cut short counts as one.
+std::size_t recordCount(std::string_view object) {
+  return (object.size() - kCoreSizeEnd + kRecordSize - 1) / kRecordSize;
+}
+
+// Checks that a listing succeeded and that each of its lines is in its place.
+void checkListing(const Outcome& listing, std::size_t records) {
+  fuzzCheck(!listing.failure.has_value(), "a listing whose checks pass succeeds",
+            listing.failure ? joined(listing.failure->lines) : "");
+  const std::vector<std::string_view> lines = linesOf(listing.output);
+  fuzzCheck(lines.size() == kLinesBeforeRecords + records + 1, "a listing has one line per record",
+            std::to_string(records) + " records");
+  fuzzCheck(lines.front() == kHeaderText, "a listing starts with the header", lines.front());
+  const std::string closingRule(kRuleLength, '-');
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::string_view line = lines[kLinesBeforeRecords + i];
+    fuzzCheck(!line.empty() && line != closingRule, "the line of a record shows the record",
+              "record " + std::to_string(i));
+  }
+  fuzzCheck(lines.back() == closingRule && listing.output.ends_with('\n'),
+            "a listing ends with the closing rule on a line of its own", lines.back());
+}
+
+// Checks a listing that passed checkListing against the listing of the same
+// object without its last record: all above the closing rule must be the same.
+void checkLastRecord(const Outcome& listing, std::string_view object, std::optional<std::string_view> map,
+                     std::uint32_t startAddress) {
+  const std::size_t records = recordCount(object);
+  if (records == 0) {
+    return;
+  }
+  const Outcome shorter =
+      listFromMemory(object.substr(0, kCoreSizeEnd + (records - 1) * kRecordSize), map, startAddress);
+  checkListing(shorter, records - 1);
+  const std::string_view kept =
+      std::string_view(shorter.output).substr(0, shorter.output.size() - (kRuleLength + 1));
+  fuzzCheck(listing.output.starts_with(kept), "the last record leaves the lines before its own as they are", kept);
 }
 
 }  // namespace
@@ -120,14 +187,7 @@
   const std::optional<std::string_view> map =
       hasMap ? std::optional<std::string_view>(input.bytes(input.remaining())) : std::nullopt;
 
-  InputFile objectInMemory;
-  objectInMemory.openBytes(bytesOf(object));
-  std::optional<InputFile> mapInMemory;
-  if (map) {
-    mapInMemory.emplace();
-    mapInMemory->openBytes(bytesOf(*map));
-  }
-  const Outcome fromMemory = list(std::move(objectInMemory), std::move(mapInMemory), startAddress);
+  const Outcome fromMemory = listFromMemory(object, map, startAddress);
 
   const std::optional<std::vector<std::string>> expected = expectedFailure(object, map);
   if (expected) {
@@ -136,14 +196,8 @@
               "expected:\n" + joined(*expected) + "reported:\n" + joined(fromMemory.failure->lines));
     fuzzCheck(fromMemory.output.empty(), "a failed listing writes nothing", fromMemory.output);
   } else {
-    fuzzCheck(!fromMemory.failure.has_value(), "a listing whose checks pass succeeds",
-              fromMemory.failure ? joined(fromMemory.failure->lines) : "");
-    const std::size_t records = (object.size() - kCoreSizeEnd + kRecordSize - 1) / kRecordSize;
-    fuzzCheck(lineCount(fromMemory.output) == 5 + records + 1, "a listing has one line per record",
-              std::to_string(records) + " records");
-    fuzzCheck(fromMemory.output.starts_with(std::string(kHeaderText) + "\n") &&
-                  fromMemory.output.ends_with(std::string(80, '-') + "\n"),
-              "a listing starts with the header and ends with the closing rule");
+    checkListing(fromMemory, recordCount(object));
+    checkLastRecord(fromMemory, object, map, startAddress);
   }
 
   const MemoryFile objectFile(bytesOf(object));
